The Delete command asks for confirmation even when no row can be deleted, for example when only ".." is selected. Answering Yes then deletes nothing. In that case it should show no question and report kDone with no removed rows, so users aren't asked about nothing.

DeleteSelected puts kDeleteSelectedQuestion to the user before it looks at rows. Only inside the loop does it test each row's selected flag and call IsPlainName, and a row that fails either test is passed over. So when no row is selected, or the only selected row is "..", the user confirms a deletion that cannot happen. The answer even changes the result: No gives kCancelled, although there was nothing to cancel.

The check has to come before the question and must agree exactly with what the loop acts on. If the two conditions were written separately, they could drift apart, and the command could then refuse a row that the loop would delete, or ask about one that it would pass over. I therefore give the condition one home, IsDeletable, and use it both in the loop and in a small scan, HasDeletableRow. I could collect the deletable indices into a vector first, but the loop already visits rows in the descending order that outcome.removed needs, so a scan that stops at the first match is simpler. Leaving this to the caller would make it repeat the rule about plain names.

Take rows holding only {u"..", true}. At present the question appears; Yes gives kDone with removed empty, and No gives kCancelled. With the check, no question appears and the outcome is kDone with removed empty. For {u"..", true} and {u"a.txt", true}, the scan finds the second row, so the question still appears, and after Yes the loop goes on to delete a.txt at index 1 and pass over index 0.

An empty span and a list with nothing selected take the same early return. A caller will notice that these cases can no longer yield kCancelled. I return kDone because DeleteOutcome already defaults to it and nothing was skipped or refused. Tests should pin down that the prompter receives no request for an empty list, for unselected rows and for ".." alone, and that one deletable row beside ".." still brings up the question.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::uint32_t kReadOnlyBit = platform::kAttrReadOnly;
+
+// True for a row the Delete command acts on: it is selected and its name is
+// plain, which leaves out "..".
+bool IsDeletable(const ListedName& row) {
+  return row.selected && IsPlainName(row.name);
+}
+
+// True when the Delete command has at least one row to act on.
+bool HasDeletableRow(std::span<const ListedName> rows) {
+  for (const ListedName& row : rows) {
+    if (IsDeletable(row)) return true;
+  }
+  return false;
+}
 
 // Deletes one selected entry: kDone when it is gone, kCancelled to stop,
 // anything else is a skip.
@@ -47,6 +61,8 @@
 DeleteOutcome FileOperations::DeleteSelected(std::u16string_view folder,
                                              std::span<const ListedName> rows) {
   DeleteOutcome outcome;
+  // With nothing to delete there is nothing to ask: the outcome is kDone with no rows removed.
+  if (!HasDeletableRow(rows)) return outcome;
   if (prompts_.Ask(text::kDeleteSelectedQuestion, kYesNoStyle) != MessageBoxAnswer::Yes) {
     outcome.result = kCancelled;
     return outcome;
@@ -57,7 +73,7 @@
   // Removing them in that order leaves the indices still to come unchanged.
   for (std::size_t row = rows.size(); row-- > 0;) {
     // Unselected rows are passed over, and so are the ".." row and any name that is not plain.
-    if (!rows[row].selected || !IsPlainName(rows[row].name)) continue;
+    if (!IsDeletable(rows[row])) continue;
     const ResultCode result = DeleteEntry(context, ChildPath(folder, rows[row].name));
     if (result == kDone) {
       outcome.removed.push_back(row);
